The code that tells which message an XML text holds passes its result around as a string reference, an integer reference and a bool. The name and the tag are reset in more than one function, and it is hard to see when they are valid. Please make the internal helpers hand back the root's name and tag as one result that is either there or not, so that the next change here cannot leave the parts out of step. Callers must notice no difference: results, output values, log lines and the case where the output string is also the input text all stay as they are.

The present helpers split one answer into three parts. `tell` and `readRoot` both take `std::string& tagName` and `unsigned int& tag`, and both return a bool that says whether those references mean anything. `tell` leaves them untouched when the root is null, so somebody above it has to make sure that they hold an empty name and 0 in that case.

That duty is spread out. `readRoot` clears its references before it builds the handler, while `peek` starts with its own `found` and `foundTag`, which are already empty and zero. On the way through `peek` the pair is therefore reset twice, and on the scanner's way only the initial values in `peek` count. Nothing is wrong in the outcome today, but whoever adds a return path has to work out which of these functions guarantees the empty state.

I want the type to carry that guarantee. A small struct `RootTag` holds the name and the ID, and `tell` and `readRoot` return `std::optional<RootTag>`. A null root gives `std::nullopt`, after the same log line as now. A root that was read gives both values at once, so no helper can return a name without its tag, or a stale pair together with false.

A smaller step would be to keep the references and delete one of the two resets. That saves two lines but leaves the rule in comments instead of signatures. Returning a bare `RootTag` and treating ID 0 as "nothing" would be shorter still, but it changes behaviour. `_GetTagAndTagIDFromXML` returns true for any root that is not null, whatever its ID is, whereas `peek` returns `tag != 0`. The optional keeps "no root" and "a root whose ID is 0" apart, and `peek` needs the distinction as well: it logs "Error retrieving tag for given xml" only when no root was read.

The order of writes in the two public paths differs, and I keep both orders. `_GetTagAndTagIDFromXML` gets its outputs cleared before any reading, because `readRoot` does that first. If memory runs out while the handler is constructed, which happens outside the try block, the caller is left with an empty name and 0. So the two clearing statements move into that function, ahead of the call to `readRoot`, and the comment about them moves too. The values are assigned once there is a root.

In `peek` the opposite order matters. The comment beside `found` says that `tagName` may be the text itself, and the narrow overload probably passes the caller's string straight through as `utf8`. The outputs must not be touched until the scanner, the library and the error line with `utf8.c_str()` have finished with the text. I assign them after the whole if chain, as now, and keep that remark at the assignment. An empty optional becomes a default `RootTag` through `value_or`, which gives the empty name and 0 for empty input, for a failed initialisation and for a failed read alike.

Take the wide text `<SystemMonitoring_Usage/>`, for which the existing tests expect true. Today `found` and `foundTag` are filled through the references, `read` returns true, and the pair is moved to the caller. With the new lines `read` returns an optional that holds that name and its ID, no error line is written, and `told` supplies the same two values. The result is again `tag != 0`, so it is true.

Now take the narrow text `plain`, which has no element. Today `tell` gets a null root, logs its line and returns false. `peek` then logs "Error retrieving tag for given xml : [plain]" and hands out an empty name, 0 and false. With the new lines `tell` logs the same line and returns `std::nullopt`, `!root` holds, the same error line follows, and `value_or` supplies the empty name and 0. If the caller passes one string both as text and as `tagName`, the log still shows `plain`, because the string is overwritten only afterwards.

Two details in the lambda need care. Its return statements now have different types, `std::optional<RootTag>` and `std::nullopt_t`, so it needs an explicit return type. A null source from `makeSource` has to remain a failure without a call to `readRoot`, which a conditional expression expresses directly. The handler for `OutOfMemoryException` returns `std::nullopt` where it returned false. The break between the two anonymous namespaces around `tell` and `readRoot` serves no purpose, so I join them while I replace the lines on both sides.

The public signatures stay, so the fuzz target and the tests that call these functions compile as they are. The points worth pinning down in a test are a failed read into outputs that held other values before, which must end as an empty name and 0, and a call in which the text and `tagName` are the same string. Both should pass before and after, since this is only a change of structure.

@@ -13,13 +13,22 @@
 #include <xercesc/util/OutOfMemoryException.hpp>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using kwxml::log;
 
 namespace {
 
-/// Name and tag of the root that has been read; false, with a line, when there is none.
-bool tell(const YMMessageBase* root, bool started, std::string& tagName, unsigned int& tag)
+/// Tag name and tag ID of a root message.
+struct RootTag
+{
+  std::string name;
+  unsigned int id = 0;
+};
+
+/// Name and tag of the root that has been read; nothing, with a line, when there is none.
+std::optional<RootTag> tell(const YMMessageBase* root, bool started)
 {
   // A null root covers two cases: a parse that never started, and one that ended before any
   // message began. `started` picks which of the two lines is logged.
@@ -27,25 +36,15 @@
     log().logError(
         "XMLSerializer::_GetTagAndTagIDFromXML", "[%s]",
         started ? "Unable to retrieve tag for given xml" : "Unable to retrieve token for given xml");
-    return false;
+    return std::nullopt;
   }
-  tagName = root->getTagName();
-  tag = static_cast<unsigned int>(root->getTagID());
-  return true;
+  return RootTag{root->getTagName(), static_cast<unsigned int>(root->getTagID())};
 }
 
-}  // namespace
-
-namespace {
-
 // Runs the library's progressive parse only until the handler has built its first message, so
-// usually just the root's start tag is read rather than the whole document. The outputs are
-// cleared first, so a failure leaves an empty name and tag 0.
-bool readRoot(xercesc::MemBufInputSource* source, kwxml::ParserMemory& memory, std::string& tagName,
-              unsigned int& tag)
+// usually just the root's start tag is read rather than the whole document.
+std::optional<RootTag> readRoot(xercesc::MemBufInputSource* source, kwxml::ParserMemory& memory)
 {
-  tagName.clear();
-  tag = 0;
   MySAX2Handler handler;
   bool started = false;
   try {
@@ -63,7 +62,7 @@
     }
   } catch (...) {  // what went wrong shows in what was read
   }
-  return tell(handler.getMessage(), started, tagName, tag);
+  return tell(handler.getMessage(), started);
 }
 
 }  // namespace
@@ -72,7 +71,16 @@
                                            unsigned int& tag)
 {
   kwxml::ParserMemory memory;
-  return readRoot(source, memory, tagName, tag);
+  // The outputs are cleared first, so a failure leaves an empty name and tag 0.
+  tagName.clear();
+  tag = 0;
+  std::optional<RootTag> root = readRoot(source, memory);
+  if (!root) {
+    return false;
+  }
+  tagName = std::move(root->name);
+  tag = root->id;
+  return true;
 }
 
 namespace {
@@ -82,9 +90,7 @@
 bool peek(bool isEmpty, const std::string& utf8, bool isWhole, std::string& tagName, unsigned int& tag,
           const char* function, MakeSource makeSource)
 {
-  std::string found;  // `tagName` may be the text itself
-  unsigned int foundTag = 0;
-  const auto read = [&] {
+  const auto read = [&]() -> std::optional<RootTag> {
     kwxml::XmlScanner scanner(utf8);
     // The scanner is tried only when `utf8` is a faithful copy of the text. Otherwise, or when the
     // scanner rejects the beginning, the library parses a source from `makeSource`. A null source
@@ -92,27 +98,29 @@
     if (isWhole && scanner.acceptsBeginning()) {
       kwxml::MessageReader reader;
       const bool isRead = scanner.tellRoot(reader);
-      return tell(isRead ? reader.root() : nullptr, true, found, foundTag);
+      return tell(isRead ? reader.root() : nullptr, true);
     }
     kwxml::ParserMemory memory;
     try {
       const auto source = makeSource(memory);
-      return source != nullptr && readRoot(source.get(), memory, found, foundTag);
+      return source != nullptr ? readRoot(source.get(), memory) : std::nullopt;
     } catch (const xercesc::OutOfMemoryException&) {
-      return false;
+      return std::nullopt;
     }
   };
+  std::optional<RootTag> root;
   // Each failing branch logs exactly one line, yet the outputs are still overwritten. An empty
   // input therefore yields an empty name and tag 0.
   if (isEmpty) {
     log().debug(function, 10, "[%s]", "Received empty xml");
   } else if (!XMLSerializer::initialize()) {
     log().logError(function, "[%s]", "Error initializing xerces library");
-  } else if (!read()) {
+  } else if (root = read(); !root) {
     log().logError(function, "Error retrieving tag for given xml : [%s]", utf8.c_str());
   }
-  tagName = std::move(found);
-  tag = foundTag;
+  RootTag told = std::move(root).value_or(RootTag{});
+  tagName = std::move(told.name);  // not before: `tagName` may be the text itself
+  tag = told.id;
   // Success is judged by the tag alone, so a root whose tag ID is 0 counts as a failure.
   return tag != 0;
 }
